The tests that drive the session tick by tick, the way the browser page does, check that due frames run, that a pause or a passed turn holds the game, and that a restart works. None of them has the player leave. So nothing here would notice if a ticked session ignored a quit, ran a due frame after it, or came back to life on a later tick. Please cover leaving during play, by key and by signal, and leaving while the game is held by a pause or a hand-over. The existing checks must all stay.

A ticked session has its own way of ending. It has no loop that returns, so the host learns of the end from the result of `tick`: false once the session has ended, with `ended()` saying why. The three hosts that tick the session in these tests never call `controls.quit`. One pauses and goes on, one presses a game key, and the third reads nothing. Every tick they make is therefore expected to return true, and the false result is never seen.

That is a real gap, because the page depends on that result to stop asking for frames. If `tick` reported true after a quit, or ran the due frames before it looked at the request, the ticked tests would still pass. The blocking `run` has its quit checked elsewhere, but `tick` is a separate entry point, so a check on one does not settle the other.

The contract I rely on comes from the session's interface. Each tick reads the input and runs the frames due, `tick` is false once the session has ended, and `ended()` gives the reason. `Controls::quit` takes an optional signal number, keeps it when it is not 0, and `quit_signal()` hands it back. I check only these promises, because the order of steps inside `tick` is not something a test should fix beyond what the host can observe.

The first question is where the quit comes from. I could add a quit flag to each of the three local hosts, but they already repeat the same `wait` that fails the test, and two of them repeat the same `show` that records screens. New tests would need a fourth and a fifth copy. A shared host at namespace scope, with the quit as a setting, gives the new cases what they need and lets the old tests drop the copies.

So `TickedHost` holds what the ticked hosts have in common: the failing `wait`, the recorded `shown`, and `paced()` driven by an `unpaced` field. It adds `quit` and `quit_signal`, which its `read_input` passes to the controls. With the defaults it asks for nothing and is paced, which is what the pause test's host does today by leaving `paced()` alone.

I do not move the pause behaviour into the shared host. The pause test's `read_input` calls `go_on()` whenever the controls say paused and the test no longer wants it. In a hand-over test that could act as a game key if the session marks the controls as paused during the hold, which I would have to check. Keeping `pause` and `key` in their own derived hosts avoids the question, and both derived hosts call `TickedHost::read_input` last so that a quit still gets through.

The main new case is a quit during play. I tick at 1000 ms and at 1030 ms, which runs one frame each, so `frames_run` is 2. Then I set `quit` and tick at 1095 ms. Frames are due every 30 ms, so the ones for 1060 ms and 1090 ms are both due by then. That is deliberate, because a session that caught up before honouring the quit would show 4 frames, not 2. The expected outcome is a false `tick` with `frames_run` still 2.

Today no ticked test can produce that situation. The same tick at 1095 ms from any of the present hosts would carry no quit, so the session would go on, and the only result the tests would look for is true. With the shared host, the same clock reading with `quit` set has to give false, `SessionEnd::QUIT`, and no extra frame.

The case runs three times, with 0 for a quit key and then with `SIGINT` and `SIGTERM`. For 0, `quit_signal()` must stay 0, because `Controls::quit` stores only a signal that is not 0. For `SIGTERM` it must be `SIGTERM`. This is worth pinning because a program that ends on a signal probably chooses its exit from that value, and `session.controls()` is how a caller gets at it. The signal names need `<csignal>`.

After the end I clear `quit` and tick once more at 5000 ms. By then the schedule is far behind, so a session that had forgotten it was over would run a frame from the current time. The tick must be false again and `frames_run` must stay 2. I also check `session.frames()` there, so that the session's own count agrees with the front-end's.

A quit while paused is a different path, because the session is holding rather than running frames. I append it to the existing pause test, after the check on `shown`, so that check keeps its meaning. The host pauses again, one tick returns true with the frame count unchanged, and then a quit makes the next tick return false. I compare against the count taken before the pause instead of a fixed number, so these lines do not depend on the table above them.

A hand-over is the other hold, and it needs two players, so it gets its own test in the players' fixture. It plays unpaced with the farmer standing still until `HAND_OVER`, the same setup as the test before it. Then it quits, and `tick` must be false, the frame count must not move, and `current_player` must still be 1. A session that took the quit for a game key would run up to 100 frames of player 2's turn, and the count would show it.

I leave the screen after a quit unchecked. Whether a held screen stays up or something else is shown at the end is not stated for a ticked session, and a test that guessed would tie down behaviour nobody has promised. For the same reason I do not test a quit that arrives halfway through a tick of many frames, since how often a tick reads its input is not spelled out.

The existing tests keep every check. The restart test's host now records the screens it is shown where it used to ignore them, and nothing there looks at the record. The two unpaced tests set `unpaced` before the `Session` is made, so the session sees an unpaced host from its first call, as it does today. Only the tests change, and the session's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // it starts one after another.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,6 +114,22 @@
     void TearDown() override { testfront::clear_hooks(); }
 };
 
+// A host that is called back, as the browser's page is: it ticks the session, which must never
+// wait. Once `quit` is set, its next read asks for the way out: a quit key, or the signal
+// `quit_signal` when that is not 0.
+struct TickedHost : SessionHost {
+    bool unpaced = false;
+    bool quit = false;
+    int quit_signal = 0;
+    std::vector<Showing> shown;
+    void read_input(Controls &controls) override {
+        if (quit) controls.quit(quit_signal);
+    }
+    void wait(int64_t) override { ADD_FAILURE() << "a ticked session waited"; }
+    void show(Showing showing) override { shown.push_back(showing); }
+    bool paced() const override { return !unpaced; }
+};
+
 // A pause holds the game: no frame runs, the input is read again and again, the held screen is
 // shown, and the game goes on exactly as it would have without the pause.
 TEST_F(SessionTest, APauseRunsNoFrameAndChangesNothing) {
@@ -332,15 +349,13 @@
 // The browser's way: the session ticked at animation frames, never waiting.
 TEST_F(SessionTest, ATickedSessionRunsTheFramesDueAndNoneWhileHeld) {
     testfront::run_frames(0);  // the test front-end's frame count from 0
-    struct TickHost : SessionHost {
+    struct TickHost : TickedHost {
         bool pause = false;
-        std::vector<Showing> shown;
         void read_input(Controls &controls) override {
             if (pause && !controls.paused()) controls.pause();
             if (!pause && controls.paused()) controls.go_on();
-        }
-        void wait(int64_t) override { ADD_FAILURE() << "a ticked session waited"; }
-        void show(Showing showing) override { shown.push_back(showing); }
+            TickedHost::read_input(controls);
+        }
     } host;
     Session session(host);
     session.begin();
@@ -361,6 +376,43 @@
         EXPECT_EQ(testfront::frames_run, t.frames) << "at " << t.now;
     }
     EXPECT_EQ(host.shown, (std::vector<Showing>{Showing::PAUSED, Showing::PLAYING}));
+
+    // Paused again, then a quit: the session ends from the held screen.
+    const long before = testfront::frames_run;
+    host.pause = true;
+    ASSERT_TRUE(session.tick(5070 * MS, 500));
+    host.quit = true;
+    EXPECT_FALSE(session.tick(5100 * MS, 500));
+    EXPECT_EQ(session.ended(), SessionEnd::QUIT);
+    EXPECT_EQ(testfront::frames_run, before) << "a frame ran after the pause";
+}
+
+// A quit key or a signal ends a ticked session before the frames that are due: the tick says so,
+// the session tells why and which signal asked, and a later tick runs nothing either.
+TEST_F(SessionTest, ATickedSessionEndsAtAQuitAndStaysEnded) {
+    for (int asked_by : {0, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(asked_by);
+        testfront::run_frames(0);  // the test front-end's frame count from 0
+        TickedHost host;
+        Session session(host);
+        session.begin();
+        ASSERT_TRUE(session.tick(1000 * MS, 500));
+        ASSERT_TRUE(session.tick(1030 * MS, 500));
+        ASSERT_EQ(testfront::frames_run, 2);
+
+        host.quit = true;
+        host.quit_signal = asked_by;
+        EXPECT_FALSE(session.tick(1095 * MS, 500));  // 1060 and 1090 are due
+        EXPECT_EQ(session.ended(), SessionEnd::QUIT);
+        EXPECT_TRUE(session.controls().quit_requested());
+        EXPECT_EQ(session.controls().quit_signal(), asked_by);
+        EXPECT_EQ(testfront::frames_run, 2) << "a frame ran after the quit";
+
+        host.quit = false;
+        EXPECT_FALSE(session.tick(5000 * MS, 500)) << "an ended session went on";
+        EXPECT_EQ(testfront::frames_run, 2);
+        EXPECT_EQ(session.frames(), 2u);
+    }
 }
 
 // ---- Several players ----------------------------------------------------------------------
@@ -481,17 +533,15 @@
 TEST_F(PlayersTest, ATickedSessionHoldsAtAPassedTurn) {
     testfront::run_frames(0);  // the test front-end's frame count from 0; the farmer stands still
     replay_set_players(2);
-    struct TickHost : SessionHost {
+    struct TickHost : TickedHost {
         bool key = false;
-        std::vector<Showing> shown;
         void read_input(Controls &controls) override {
             if (key) controls.go_on();
             key = false;
-        }
-        void wait(int64_t) override { ADD_FAILURE() << "a ticked session waited"; }
-        void show(Showing showing) override { shown.push_back(showing); }
-        bool paced() const override { return false; }
+            TickedHost::read_input(controls);
+        }
     } host;
+    host.unpaced = true;
     Session session(host);
     session.begin();
     ASSERT_TRUE(session.tick(0, 100000));
@@ -509,17 +559,31 @@
     EXPECT_EQ(host.shown, (std::vector<Showing>{Showing::HAND_OVER, Showing::PLAYING}));
 }
 
+// A hand-over has the same way out: a quit ends the ticked session there, the turn not begun.
+TEST_F(PlayersTest, AQuitEndsATickedSessionAtAPassedTurn) {
+    testfront::run_frames(0);
+    replay_set_players(2);
+    TickedHost host;
+    host.unpaced = true;
+    Session session(host);
+    session.begin();
+    ASSERT_TRUE(session.tick(0, 100000));
+    ASSERT_EQ(session.screen(), Showing::HAND_OVER) << "no life lost in 100000 frames";
+    const long held_at = testfront::frames_run;
+    host.quit = true;
+    EXPECT_FALSE(session.tick(0, 100));
+    EXPECT_EQ(session.ended(), SessionEnd::QUIT);
+    EXPECT_EQ(testfront::frames_run, held_at) << "the quit was taken for a game key";
+    EXPECT_EQ(current_player, 1);
+}
+
 // The page's players choice: a new game of the number chosen, at once, even in the middle of a
 // hand-over, which the new game has no use for; its frames are counted from its start.
 TEST_F(PlayersTest, ARestartStartsAGameOfTheNumberChosenAndDropsAHandOver) {
     testfront::run_frames(0);
     replay_set_players(2);
-    struct TickHost : SessionHost {
-        void read_input(Controls &) override {}
-        void wait(int64_t) override { ADD_FAILURE() << "a ticked session waited"; }
-        void show(Showing) override {}
-        bool paced() const override { return false; }
-    } host;
+    TickedHost host;
+    host.unpaced = true;
     Session session(host);
     session.begin();
     ASSERT_TRUE(session.tick(0, 100000));
